The benchmark's track set-up writes its ffmpeg invocation out twice, once for encoding the five sources and once for copying them under new titles, so the shared flags and the quoting of the output path can drift apart. The encoding command is also assembled in fragments that are hard to read. Please simplify this so the common part exists once, with the resulting commands unchanged.

The set-up runs ffmpeg for two jobs. `EncodeCommand` generates a source from two `aevalsrc` expressions, and the `Tracks` constructor remuxes each source with another title. Both start with `ffmpeg -nostdin -loglevel error` and both end with the output path in single quotes, but each spells that out for itself. The constructor also writes `(root / "source.").string() + extension` in both loops, although the second loop must read exactly what the first one produced. If one spelling changes without the other, the copies look for a file that was never encoded.

`EncodeCommand` is awkward for a second reason: it appends its result in nine steps, and the noise term joins each channel's expression only after the tone is already stored. A reader has to replay the appends to learn what the shell receives. I want each channel's expression to be one value, and the whole command to be one expression.

The two jobs differ in their input and in their output options, so a small `FfmpegCommand` that takes those two pieces and the path covers both. The input has to include its own flags, because the encode needs `-f lavfi -i` with a generated source while the copy needs only `-i` and a file. Passing a bare input file name would therefore not fit the encode. I also considered having the function run the command itself, but the constructor joins the five encodes with ` & ` and appends `wait` so that they run at once. It has to return text. The source prefix becomes a local `source` in the constructor, used by both loops.

The command text must stay identical, since the benchmark's input depends on it. With `voice` 0, `codec` `-c:a flac` and path `/tmp/a.flac`, the present code gives `ffmpeg -nostdin -loglevel error -f lavfi -i 'aevalsrc=`, then the left expression with 180 and its `random(0)` noise, a `|`, the right expression with 270 and its `random(1)` noise, and finally `:s=44100:d=240' -c:a flac '/tmp/a.flac'`. The new code gives the same characters, with the single spaces around the options now coming from `FfmpegCommand`. For copy 3 of the `mp3` source, the options are `-c copy -metadata title='Track 3'` before and after, followed by the quoted path of `track 3.mp3`. The spaces deserve the most care: the old encode string carries a trailing space after `d=240'`, which has to go from the input piece because the shared function supplies it.

Quoting stays as simple as it is today: a path containing a single quote would still break the command, and I leave that alone because the names are built here under the temporary directory. Nothing else has to change, as the order of the encodes, the copies and `paths` is untouched. A dedicated test seems excessive for a benchmark fixture; comparing the two example commands above as strings is enough to pin the behaviour down.

@@ -40,22 +40,17 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// One quiet ffmpeg run: the input with its own flags, the output's options and its path.
+std::string FfmpegCommand(const std::string& input, const std::string& options, const std::string& path) {
+    return "ffmpeg -nostdin -loglevel error " + input + " " + options + " '" + path + "'";
+}
+
 // Four minutes of two tones, one of them swelling, and noise: each voice its own.
 std::string EncodeCommand(int voice, const std::string& codec, const std::string& path) {
-    std::string left = "0.3*sin(2*PI*" + std::to_string(180 + 40 * voice) + "*t)*(0.6+0.4*sin(2*PI*0.5*t))";
-    std::string right = "0.3*sin(2*PI*" + std::to_string(270 + 30 * voice) + "*t)";
-    left += "+0.1*(2*random(0)-1)";
-    right += "+0.1*(2*random(1)-1)";
-    std::string command = "ffmpeg -nostdin -loglevel error -f lavfi -i 'aevalsrc=";
-    command += left;
-    command += "|";
-    command += right;
-    command += ":s=44100:d=240' ";
-    command += codec;
-    command += " '";
-    command += path;
-    command += "'";
-    return command;
+    const std::string left = "0.3*sin(2*PI*" + std::to_string(180 + 40 * voice) +
+                             "*t)*(0.6+0.4*sin(2*PI*0.5*t))+0.1*(2*random(0)-1)";
+    const std::string right = "0.3*sin(2*PI*" + std::to_string(270 + 30 * voice) + "*t)+0.1*(2*random(1)-1)";
+    return FfmpegCommand("-f lavfi -i 'aevalsrc=" + left + "|" + right + ":s=44100:d=240'", codec, path);
 }
 
 struct Tracks {
@@ -65,16 +60,16 @@
         // The five encodes at once; the copies only rewrite the container.
         std::string encodes;
         int voice = 0;
+        const std::string source = (root / "source.").string();  // and the extension
         for (const auto& [extension, codec] : kTypes) {
-            encodes += EncodeCommand(voice++, codec, (root / "source.").string() + extension);
-            encodes += " & ";
+            encodes += EncodeCommand(voice++, codec, source + extension) + " & ";
         }
         Run(encodes + "wait");
         for (const auto& [extension, codec] : kTypes) {
             for (int copy = 0; copy < kCopies; ++copy) {
                 const fs::path track = root / ("track " + std::to_string(copy) + "." + extension);
-                Run("ffmpeg -nostdin -loglevel error -i '" + (root / "source.").string() + extension +
-                    "' -c copy -metadata title='Track " + std::to_string(copy) + "' '" + track.string() + "'");
+                const std::string retitle = "-c copy -metadata title='Track " + std::to_string(copy) + "'";
+                Run(FfmpegCommand("-i '" + source + extension + "'", retitle, track.string()));
                 paths.push_back(track.string());
             }
         }
